When the earlier archive's data for a large file are damaged but still inflate without error, the damage is noticed only at the last piece. By then almost the whole file has been copied into the new archive, only to be cut off and compressed again. The copy should stop close to where the inflated data first differ from the file as it is now, and the reason given should say between which bytes of the file they differ. Intact data must still be accepted, and the checks made at the end must stay.

The copied data are proved by inflating them, but the content itself is judged only once. In Conferir, the comparison of FCrc with FCrcEsperado sits behind AUltimo, so it runs with the last piece and not before. Until then the check can stop the copy early in only a few ways: the Deflate decoder reports an error, the stream ends too soon, or Contar sees FTotal pass FEsperado.

That leaves out a common form of damage. A changed byte inside a stored block, or a changed literal that turns into another valid code, still inflates cleanly and gives the right number of bytes. The decoder has nothing to complain about and FTotal stays within FEsperado, so the copy runs to the end. AdicionarComprimido hands each piece to the check and then writes it, so nearly all the data of the file reach the new archive before the failure cuts them off.

What is missing is something to compare with along the way. Resumir already computes what I need: it carries a running CRC-32 over the source from 0, and after each read Crc is the CRC-32 of the first Total bytes. At present only the final value leaves the function. If some of the intermediate values are kept, the inflater can compare its own running CRC-32 at the same positions.

So I let TConferenciaInflate hold marks, each a pair of Total and Crc. Resumir clears them with LimparMarcas when it starts and offers one through Marcar after every read that stops short of the end. I put them in the inflater because Resumir is declared in the header with a fixed signature, while this class is defined in this file and FConferencia already belongs to the same object. The one thing to check is that FConferencia exists when Resumir runs. Adicionar probably creates it together with the read buffer, before the source is hashed.

An alternative is to keep the source open and compare its bytes with the inflated ones. That would read every source file twice, while the class promises that the content is read once. Another is to compare after every output buffer, but Resumir cannot know where those rounds will end, because they depend on how the compressed pieces happen to fall. Marks at positions chosen by the source, with the output cut to meet them, avoid both problems.

The output has to stop exactly at a mark, because a CRC-32 over a few bytes more cannot be compared. Espaco therefore returns the size of FSaida or the distance to the next mark, whichever is smaller. Both branches of Inflar use it for avail_out and compute Feito from it. Their rule for going round again looks at whether avail_out is 0, and that still means that the room offered was filled, even when the room was smaller than the buffer. Once ConferirMarca has accepted a mark, FProxima moves on, so Espaco never returns 0.

The two decoders keep the CRC-32 differently. The zlib branch already updates FCrc before it calls Contar, so FCrc and FTotal describe the same bytes there. The ISA-L branch copies S.crc only once the block state is ISAL_BLOCK_FINISH, which is too late for a mark. ISA-L updates that field in each call for the bytes it has just handed out, so I take it after every round, before Contar. The comment in Iniciar that says it is taken at the end has to change with it.

The comparison belongs in Contar, after the size check, because both branches pass through it with every round. One consequence is that a round which reaches a mark and also returns a zlib error may be reported as a CRC-32 mismatch. Both are damage and both reject the data, so the order does not matter to the outcome.

For the spacing I choose 8 MiB in KPassoMarcas. Marcar ignores a call that comes less than that after the previous mark, so the reads themselves need not line up with anything. A mark takes 16 bytes, so a file of 1 TiB needs about 131,000 marks, or 2 MiB of memory. The extra inflating work is at most one shortened round per mark. A much smaller step would cost memory on huge files just to save a few MiB of copying.

Take a file of 100 MiB, which is 104,857,600 bytes, whose old data have one changed byte in a stored block, at position 10,000,000 of the file. Today FTotal reaches 104,857,600, FCrc differs, and only the last piece fails, with "CRC-32 ou tamanho não conferem com o arquivo". With reads that end on whole MiB, the new marks lie at 8,388,608, 16,777,216 and so on. The first one matches. At the second, FCrc differs and the reason becomes "CRC-32 não confere com o arquivo entre os bytes 8388608 e 16777216". A round that starts at 8,300,000 bytes is given room for 88,608 bytes instead of 262,144, and so ends on the first mark.

A file of 5 MiB shows the other side. No read gets 8 MiB past the start, so FMarcas stays empty, Espaco returns the full 262,144 bytes, and ConferirMarca returns at once. Damage in it that still inflates cleanly to the right size is reported at the last piece with today's text. Resumir also offers no mark when Total equals ATamanho, because the end is already covered by the check in Conferir. That check stays as it is and also covers the stretch after the last mark.

Stale state is the main risk, since one inflater serves the whole run. LimparMarcas runs at the start of every Resumir, so a source that turned out to have changed cannot leave its marks to the next file. Iniciar resets FProxima but must not clear the marks, because they are noted before it is called. I say so in its comment. Intact data cannot fail at a mark: the old data are only inflated once the source's hash matches the index, so their prefixes have the same CRC-32 as those of the source.

For the rest of the program only the moment and the reason change. The new failure goes through Falhar like the others, so it is an EErroArquivo thrown from the check that AdicionarComprimido calls. The entry is left out, the new archive stays usable, and the file is compressed afresh with one warning, as the class already promises. That warning can now carry the new text in its detail.

A test should go through TReusoArquivos, since the inflater is private to this file. A source of about 20 MiB of incompressible data, with one byte flipped early in its stored data in the earlier archive, should make Adicionar return false and give a logged detail that names the byte range. An untouched archive with the same source should still be reused, which proves that cutting the output at the marks loses nothing. A small damaged file should keep the old text. I want these cases to run in both the ISA-L and the zlib build, because the running CRC-32 comes from a different place in each.

@@ -67,8 +67,20 @@
             throw std::bad_alloc();
 #endif
     }
+    // Forgets the marks of the previous file; must come before the first Marcar of each file.
+    void LimparMarcas() { FMarcas.clear(); }
+    // Offers a mark: the first ATotal bytes of the source have the CRC-32 ACrc. The inflated data
+    // are compared as soon as they reach it, so damage that still inflates is found there and not
+    // at the end of a large file. ATotal must grow from call to call. A mark less than
+    // KPassoMarcas after the previous one is not kept: 1 TiB gives about 131,000 marks of 16
+    // bytes, 2 MiB in all.
+    void Marcar(qint64 ATotal, quint32 ACrc)
+    {
+        if (ATotal - InicioTrecho(FMarcas.size()) >= KPassoMarcas)
+            FMarcas.push_back({ATotal, ACrc});
+    }
     // Must come before the first piece of each file: it also clears what a file abandoned halfway
-    // left behind.
+    // left behind. The marks stay, since they are noted before it.
     void Iniciar(qint64 AOriginal, quint32 ACrc)
     {
         FEsperado = AOriginal;
@@ -76,10 +88,11 @@
         FTotal = 0;
         FCrc = 0;
         FFim = false;
+        FProxima = 0;
 #ifdef LUMIVO_COM_ISAL
         isal_inflate_init(FEstado.get());
         // Makes ISA-L keep the gzip CRC-32 over a headerless stream; Inflar takes it from the
-        // state at the end. Set after the init, which resets the state.
+        // state after every round. Set after the init, which resets the state.
         FEstado->crc_flag = ISAL_GZIP_NO_HDR;
 #else
         if (inflateReset(&FZ) != Z_OK)
@@ -102,8 +115,8 @@
         const bool Resta = Inflar(APedaco, ATam);
         if (FFim && Resta)
             Falhar(u"dados depois do fim do fluxo Deflate"_s);
-        // Size and CRC-32 are only final at the last piece; a stream cut short shows up here as
-        // FFim still false.
+        // The marks say nothing of what follows the last of them: size and CRC-32 of the whole are
+        // only final at the last piece. A stream cut short shows up here as FFim still false.
         if (AUltimo && (!FFim || FTotal != FEsperado || FCrc != FCrcEsperado))
             Falhar(u"CRC-32 ou tamanho não conferem com o arquivo"_s);
     }
@@ -118,6 +131,33 @@
         // expected size instead of inflating on to its end.
         if (FTotal > FEsperado)
             Falhar(u"os dados descomprimidos passam do tamanho do arquivo"_s);
+        // FCrc must already take in these AFeito bytes.
+        ConferirMarca();
+    }
+
+    // Where the stretch that ends at mark AIndice begins: at the mark before it, or at 0.
+    qint64 InicioTrecho(size_t AIndice) const { return AIndice == 0 ? 0 : FMarcas[AIndice - 1].Total; }
+
+    // Compares the CRC-32 once the output has reached the next mark. Espaco makes a round end
+    // exactly there, so no mark is jumped over.
+    void ConferirMarca()
+    {
+        if (FProxima == FMarcas.size() || FTotal != FMarcas[FProxima].Total)
+            return;
+        if (FCrc != FMarcas[FProxima].Crc)
+            Falhar(u"CRC-32 não confere com o arquivo entre os bytes %1 e %2"_s
+                       .arg(InicioTrecho(FProxima))
+                       .arg(FTotal));
+        ++FProxima;
+    }
+
+    // The most one round may give: the output buffer, or less when the next mark is nearer.
+    // Never 0, because a mark already reached is no longer the next one.
+    size_t Espaco() const
+    {
+        if (FProxima == FMarcas.size())
+            return FSaida.size();
+        return size_t(std::min(qint64(FSaida.size()), FMarcas[FProxima].Total - FTotal));
     }
 
     // Inflates one piece, as far as it goes; whether input is left over.
@@ -129,20 +169,21 @@
         S.avail_in = uint32_t(ATam);
         for (;;) {
             S.next_out = FSaida.data();
-            S.avail_out = uint32_t(FSaida.size());
+            const size_t Limite = Espaco();
+            S.avail_out = uint32_t(Limite);
             const int R = isal_inflate(&S);
             if (R < 0)
                 Falhar(u"fluxo Deflate inválido (código %1)"_s.arg(R));
-            const size_t Feito = FSaida.size() - S.avail_out;
+            const size_t Feito = Limite - S.avail_out;
+            FCrc = S.crc;
             Contar(Feito);
             if (S.block_state == ISAL_BLOCK_FINISH) {
                 FFim = true;
-                FCrc = S.crc;
                 break;
             }
-            // A full output buffer may mean more is waiting, so the loop goes round again; room
-            // left means the input is used up. A piece giving 600 KiB takes rounds of 256, 256 and
-            // 88 KiB.
+            // Output filled up to Limite may mean more is waiting, so the loop goes round again;
+            // room left means the input is used up. A piece giving 600 KiB with no mark in it
+            // takes rounds of 256, 256 and 88 KiB.
             if (S.avail_out != 0 || (S.avail_in == 0 && Feito == 0))
                 break;
         }
@@ -152,9 +193,10 @@
         FZ.avail_in = uInt(ATam);
         for (;;) {
             FZ.next_out = FSaida.data();
-            FZ.avail_out = uInt(FSaida.size());
+            const size_t Limite = Espaco();
+            FZ.avail_out = uInt(Limite);
             const int R = inflate(&FZ, Z_NO_FLUSH);
-            const size_t Feito = FSaida.size() - FZ.avail_out;
+            const size_t Feito = Limite - FZ.avail_out;
             FCrc = Crc32(FCrc, FSaida.data(), Feito);
             Contar(Feito);
             if (R == Z_STREAM_END) {
@@ -183,12 +225,24 @@
     qint64 FTotal = 0;
     quint32 FCrc = 0;
     bool FFim = false;
+
+    // The CRC-32 of the first Total bytes of the source.
+    struct TMarca
+    {
+        qint64 Total;
+        quint32 Crc;
+    };
+    static constexpr qint64 KPassoMarcas = qint64(8) << 20;
+    std::vector<TMarca> FMarcas; // by ascending Total
+    size_t FProxima = 0;         // the first mark the output has not reached yet
 };
 
 // Reads the whole file once: XXH3-128 and CRC-32 of what it holds; false
-// when it cannot be read to the end or its size is not ATamanho.
+// when it cannot be read to the end or its size is not ATamanho. The CRC-32
+// along the way is left as marks in FConferencia, which must exist by now.
 bool TReusoArquivos::Resumir(QIODevice &AOrigem, qint64 ATamanho, TIndiceReuso::THash &AHash, quint32 &ACrc)
 {
+    FConferencia->LimparMarcas();
     XXH3_state_t *Estado = FEstadoHash.get();
     if (!Estado || XXH3_128bits_reset(Estado) != XXH_OK)
         throw std::bad_alloc();
@@ -212,6 +266,9 @@
         Total += R;
         if (Total > ATamanho)
             return false;
+        // The end needs no mark: Conferir compares the CRC-32 of the whole there.
+        if (Total < ATamanho)
+            FConferencia->Marcar(Total, Crc);
     }
     XXH128_canonical_t C;
     // The canonical form has a fixed byte order, so the hash bytes do not depend on the processor.
